The profile selection screen handles its message boxes through a run of early returns, and its tutorial answer tests for "not yes" and switches to the title screen in two separate branches. That hides which cases exclude each other and makes a slip easy when a box or outcome is added. Make both decisions read as plain alternatives, with the screen behaving exactly as it does today.

After the base class update, `Update` has three possible jobs: serve `nameBox_`, `invalidBox_` or `tutorialBox_`. They are exclusive, but the code expresses that through a `return` inside each of the first two blocks, while the third has none because it happens to come last. A reader has to combine the three blocks to see that only one runs. Anyone who adds a fourth box after the third must also remember to give the third one a `return`.

That exclusivity matters. Answering one box probably leads to another being shown from within the handler, for example the invalid-name box after a refused name. If control fell through to the next `if`, the new box would be polled in the same call that created it. An `else if` chain rules this out by its structure, because once `nameBox_` is found set, the later conditions are not evaluated in that call. I keep the order name, invalid, tutorial, and I add a short comment, since the reason for the chain is not obvious from the conditions.

`UpdateTutorialBox` has a related problem. It tests `result != kMsgBoxResultYes`, switches to the title layout and returns. It then switches to the in-game layout, and if `StartGameOfType` fails it switches to the title layout a second time. There are really two outcomes: the tutorial runs, or the player goes to the title screen. I test for yes directly, return as soon as the game has started, and let the other cases reach a single title switch at the end. I considered merging everything into one condition, `result == kMsgBoxResultYes && StartGameOfType(kTutorialGame)`, but the in-game switch has to stay before the start call and the warning belongs only to a failed start, so the nested form is more honest.

Take the answer `kMsgBoxResultNo`. At present it enters the negated branch, requests `kTitleLayoutId` and returns; in the new form it skips the yes block and makes the same single request. Now take `kMsgBoxResultYes` with `StartGameOfType` returning false. Both forms request `kInGameLayoutId`, log the warning, then request `kTitleLayoutId`. `GUIMgr` makes a requested screen current only at the start of its next `Update`, so the later request is the one that counts. With a successful start, both forms leave the in-game request in place.

The changes stay inside the two function bodies, so callers are unaffected. The unanswered case still returns before `CloseBox(tutorialBox_)`, and the warning text is the same. Tests should pin down the three tutorial outcomes by checking the pending layout after each one: no, yes with a game that starts, and yes with a game that does not. For `Update`, it is worth checking that a box shown in response to an answer is still open and unanswered when that call returns.

@@ -122,15 +122,12 @@
 
 void GUILayoutProfileSelection::Update(float elapsedSeconds) {
     GameGUILayout::Update(elapsedSeconds);
-    if (nameBox_) {
+    // At most one box is served per update: a box shown by an answer waits for the next one.
+    if (nameBox_)
         UpdateNameBox();
-        return;
-    }
-    if (invalidBox_) {
+    else if (invalidBox_)
         UpdateInvalidNameBox();
-        return;
-    }
-    if (tutorialBox_)
+    else if (tutorialBox_)
         UpdateTutorialBox();
 }
 
@@ -165,13 +162,12 @@
     if (result == kMsgBoxNoAnswer)
         return;
     CloseBox(tutorialBox_);
-    if (result != kMsgBoxResultYes) {
-        GUIMgr::Get().SwitchToLayout(kTitleLayoutId);
-        return;
+    if (result == kMsgBoxResultYes) {
+        GUIMgr::Get().SwitchToLayout(kInGameLayoutId);
+        if (StartGameOfType(kTutorialGame))
+            return;
+        LOG_WARNING(u"The tutorial could not be started; back to the title screen.");
     }
-    GUIMgr::Get().SwitchToLayout(kInGameLayoutId);
-    if (!StartGameOfType(kTutorialGame)) {
-        LOG_WARNING(u"The tutorial could not be started; back to the title screen.");
-        GUIMgr::Get().SwitchToLayout(kTitleLayoutId);
-    }
+    // No tutorial was wanted, or none could be started.
+    GUIMgr::Get().SwitchToLayout(kTitleLayoutId);
 }
